In the Paste Special window, the captions "to (mol-cm-sec)" and "to (cal/mol)" look the same whether or not the unit chosen above them is converted. Each should appear greyed out while its list already stands at the target unit, so that users can see which values the paste will convert.

The constructor adds a plain QLabel under each unit list, with the text of w::kAUnitsLabel or w::kEUnitsLabel, and keeps no connection between the label and the list. The label therefore announces a conversion even when the list stands at the unit it converts to. With the E list at index 0, "cal/mol", the window reads "cal/mol" followed by "to (cal/mol)", exactly as prominent as "kJ/mol" followed by "to (cal/mol)" at index 3.

In both name tables the first entry is the target unit: "mol-cm-sec" for A and "cal/mol" for E. ReadingOptions agrees, since MolCmSec and CalPerMol both have the value 0. A single rule therefore serves both rows: the label is enabled when the index is not 0. I put it in a small helper next to list(), which builds the label, applies the rule once to the current index, and applies it again on each currentIndexChanged. The first application is needed because the list already has its index when the label is created, so no signal would arrive for the starting value.

I considered hiding the label instead, but the form rows could then shift whenever the user changes a unit. Disabling it keeps its place and its text. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. I select the int signature with qOverload because QComboBox also has a QString overload of this signal in Qt 5.

With the change, index 0 in the E list gives a disabled "to (cal/mol)", index 3 gives an enabled one, and going back to 0 disables it again. The A row behaves the same way with "cm-sec" at index 1. A test should check both labels right after construction, after moving each list away from its first entry, and after returning to it. It should also check that changing one list leaves the other label alone. The letter case row has no such label and stays as it is.

@@ -37,6 +37,16 @@
     return combo;
 }
 
+// Builds the label naming the unit that the entries of a unit list are turned into. The first
+// entry of such a list is that unit itself, so the label is greyed out while it is selected.
+QLabel* targetLabel(const char* text, const QComboBox* units) {
+    auto* label = new QLabel(QString::fromUtf8(text));
+    const auto follow = [label](int index) { label->setEnabled(index != 0); };
+    follow(units->currentIndex());
+    QObject::connect(units, qOverload<int>(&QComboBox::currentIndexChanged), label, follow);
+    return label;
+}
+
 } // namespace
 
 ReadingOptionsDialog::ReadingOptionsDialog(ReactionTable& table, ReactionRunSettings& settings,
@@ -59,11 +69,12 @@
     aUnits_ = list("aUnits", w::kAUnitNames, model_.aUnits);
     eUnits_ = list("eUnits", w::kEUnitNames, model_.eUnits);
     letterCase_ = list("letterCase", w::kLetterCaseNames, model_.letterCase);
-    // The lists name the units of the text; the labels the units they are turned into.
+    // The lists name the units of the text; the labels the units they are turned into, greyed
+    // out while there is nothing to convert.
     form->addRow(new QLabel(QStringLiteral("A")), aUnits_);
-    form->addRow(QString(), new QLabel(QString::fromUtf8(w::kAUnitsLabel)));
+    form->addRow(QString(), targetLabel(w::kAUnitsLabel, aUnits_));
     form->addRow(new QLabel(QStringLiteral("E")), eUnits_);
-    form->addRow(QString(), new QLabel(QString::fromUtf8(w::kEUnitsLabel)));
+    form->addRow(QString(), targetLabel(w::kEUnitsLabel, eUnits_));
     form->addRow(new QLabel(QString::fromUtf8(w::kLetterCaseLabel)), letterCase_);
     layout->addWidget(options_);
 
